Refreshing the lobby list asks for the names in the foyer and the table list only. A table marked full with fewer than three known players therefore gets no names from a refresh. Refreshing should also request the players of such tables, so users can see who sits there.

ListeAktualisieren sends exactly two commands once the 20000 ms check passes: NAMES for k_.Foyer and NAMES for k_.Tischliste. Neither asks who sits in an individual table channel. A Tischeintrag can have Voll set while its Spieler vector holds fewer than three nicks, probably because a channel list entry reports only a user count. For such a table the user sees a full table without its players, and pressing refresh requests nothing that would fill the gap.

The natural place to ask is the refresh itself, because it is user-triggered and already limited by letzteAktualisierung_. Asking whenever a list entry arrives would also work, but it would send a command per full table on each listing without that limit. I also don't want to query every known table: if a table is open or already has three known players, the refresh has no missing seats to fill there. The condition is therefore t.Voll together with t.Spieler.size() < 3, and Tischkanal from Lobbykanaele builds the channel name.

The order matters. The table requests go between the foyer and the table list, so their answers should arrive before the table list is processed. Processing the table list probably seats an unseated host alone and recomputes Voll from that single player, which would briefly show a full table as open. I collect the channel names before the first Senden, so that a Befehl handler that changes tische_ cannot disturb the loop. The pending flags still cover only the foyer and the table list, so a missing table answer cannot keep the refresh open.

Take the default channel names and a table hosted by Anna that is full with no known players. Today an accepted refresh sends NAMES +LdxFoyer and NAMES +LdxDsk; afterwards it sends NAMES +LdxFoyer, NAMES +LdxAnna and NAMES +LdxDsk. If Anna's table has three known players, or is open with one, the commands remain the original two. A test should pin down both command sequences, and also that a second call 15000 ms later returns false and sends nothing.

@@ -3,9 +3,9 @@
  * IRC events (Join, Part, Quit, names replies, list entries) and read back as tree nodes or as one
  * text line. Nicknames are always compared case-insensitively through GleicherNick. The changing
  * operations remove a nick from every place through Herausnehmen before placing it again, and most
- * of them call Melden once they change something. A refresh sends NAMES for foyer and table list,
- * and names replies collect per channel until NamenEnde rebuilds that part. The placeholder nick
- * is never entered.
+ * of them call Melden once they change something. A refresh sends NAMES for foyer and table list
+ * and for each full table whose players are not all known; names replies collect per channel until
+ * NamenEnde rebuilds that part. The placeholder nick is never entered.
  */
 #include "net/Lobbyliste.h"
 
@@ -194,9 +194,18 @@
     if (letzteAktualisierung_ >= 0 && jetztMs - letzteAktualisierung_ < 20000) return false;
     letzteAktualisierung_ = jetztMs;
     if (Herausnehmen(Platzhalter)) Melden();
-    // Both replies become pending; Beantwortet clears each one as its NamenEnde arrives.
+    // A table can be marked full while fewer than three of its players are known; its channel is
+    // asked as well. The channels are collected before anything is sent, so that a Befehl handler
+    // changing tische_ cannot disturb the loop.
+    std::vector<std::string> unbekannteTische;
+    for (const auto& t : tische_)
+        if (t.Voll && t.Spieler.size() < 3) unbekannteTische.push_back(k_.Tischkanal(t.Host));
+    // The foyer and table list replies become pending; Beantwortet clears each one as its
+    // NamenEnde arrives. Replies for single tables are not waited for.
     ausstehendFoyer_ = ausstehendTischliste_ = true;
     Senden("NAMES " + k_.Foyer);
+    // Ahead of the table list, so that the players are seated before its reply is worked through.
+    for (const auto& kanal : unbekannteTische) Senden("NAMES " + kanal);
     Senden("NAMES " + k_.Tischliste);
     return true;
 }
